The scene reload test records a behaviour after the first load but never looks at it again, so it cannot tell a survivor from a replacement. It should confirm that the original keeper outlives the reload while the original scene object is torn down.

After the first load of "Game", the test stores the result of FindAnyObjectOfType in the handle `first` and asserts that it is alive. Nothing after the second load asks about that handle again. The builder makes both a "scene" and a "keeper" recorder, and `first` does not say which of the two it holds. The assertion that directly follows the reload is a count of 3, and a count says nothing about identity.

I take one handle from each scene instead: `survivor` from the persistent scene and `replaced` from the active one. Simply checking `first` after the reload would tie the test to the order in which the type query visits scenes, and it would cover only one of the two objects. Handles suit this better than raw pointers, because one of the recorders is freed by the reload and a handle may still be asked about it. I keep a non-null check on FindAnyObjectOfType, since the present lines rely on that query finding something.

Suppose a reload wrongly freed the old keeper and kept the old scene object. The old "scene", the new "scene" and the new "keeper" would still add up to 3, so the count passes. A count per scene would narrow this down, but it still could not show which keeper remains or whether teardown hooks ran. With the new checks, `survivor.IsAlive()` is false and `replaced.IsAlive()` is true in that case, and both expectations fail. On a correct reload the two values are true and false.

The journal covers the hooks. No OnDestroy entry may exist before the second load, and afterwards the only one must be "scene.OnDestroy". This catches a scene object freed without its hook as well as a keeper torn down by mistake. Each scene must hold exactly one object before I call `front()`, so those sizes are asserted first and a broken first load stops the test there. I leave OnDisable out, because OnDestroy is enough to tell the two outcomes apart.

@@ -200,11 +200,24 @@
     });
     engine.LoadScene("Game");
     engine.Frame(kRuntimeFrame);
-    Handle<Recorder> first(engine.FindAnyObjectOfType<Recorder>());
-    ASSERT_TRUE(first.IsAlive());
+    ASSERT_NE(engine.FindAnyObjectOfType<Recorder>(), nullptr);
+    // One handle from each scene, because a type query does not say which of the two it returns.
+    // Handles, not pointers, because the reload frees one of the recorders.
+    ASSERT_EQ(engine.PersistentScene().Objects().size(), 1u);
+    ASSERT_EQ(engine.ActiveScene().Objects().size(), 1u);
+    Handle<Recorder> survivor(engine.PersistentScene().Objects().front()->GetComponent<Recorder>());
+    Handle<Recorder> replaced(engine.ActiveScene().Objects().front()->GetComponent<Recorder>());
+    ASSERT_TRUE(survivor.IsAlive());
+    ASSERT_TRUE(replaced.IsAlive());
+    EXPECT_TRUE(Only(".OnDestroy").empty());
 
     engine.LoadScene("Game");
     engine.Frame(kRuntimeFrame);
+    // The counts below cannot tell an old object from a new one built by the same template, so the
+    // handles and the journal show which of the first two went.
+    EXPECT_TRUE(survivor.IsAlive()) << "the first keeper itself outlives the load";
+    EXPECT_FALSE(replaced.IsAlive()) << "the first scene object goes with its scene";
+    EXPECT_THAT(Only(".OnDestroy"), ElementsAre("scene.OnDestroy"));
     // The reloaded scene brings a second keeper beside the surviving one, and a fresh scene object.
     EXPECT_EQ(engine.CountObjectsOfType<Recorder>(), 3);
     // Two keepers here and one fresh object in the active scene make up the three counted above.
